The Level 16 tests claim that a loss keeps the stage, but the check cannot fail when it should. The missed tap is tried on the first stage, where a stage kept and a stage reset to the first both read 0. The countdown loss does not look at the stage at all, and a stored stage that has vanished also reads as 0. Make the tests prove that a loss on a later stage, by a missed tap or by the clock, leaves that stage in place, including after some bolts are in. Also confirm that the last-second win moves the stage on. Players would otherwise lose progress unnoticed.

The check that a missed tap keeps the stage is `EXPECT_EQ(r.Stage(), 0)` after a fail panel. Stage 0 is also the value that a reset would leave behind. So the assertion holds whether the level leaves `LVL16_INDEX` alone or sets it back to the start, and the second case is the very regression it should catch.

The `Stage()` helper makes this worse. It reads `Prefs::GetInt("LVL16_INDEX", 0)`, and the prefs store returns the getter's default when a key is absent or holds another type. A level that deleted the key, or stored it as a float, would therefore also look as if it were on stage 0. The wrap test has the same blind spot, because it ends by expecting 0 after a win that starts from stage 2.

The countdown test has a different gap. It starts with `Run16 r(0)`, lets 0.3 s run out, and checks the failed flag, the grey colour and the fail panel. It does not read the stage. A clock loss that moved the stage on, or sent the player back, would pass unnoticed on any stage.

Take a level that writes 0 to `LVL16_INDEX` on every loss. Under the present lines the missed-tap test ends on stage 0, compares 0 with 0 and passes, and the countdown test passes too. Under the new lines, a run started with `s` equal to 2 expects 2, reads 0 and fails. For the second weakness, suppose the last win deletes the key instead of storing 0. Today `Stage()` returns its default of 0 and the wrap test passes, whereas with a default of -1 it returns -1 and the same expectation fails.

I choose -1 because it cannot be a valid stage index, so an absent value never looks like progress. Asserting `Prefs::HasKey` beside every stage check would also work for a deleted key, but it would have to be repeated in each test and would miss a value of the wrong type. The default sits in one place and covers both. A test that expects 0 then demands a stored 0, and since the level is expected to store the wrapped index, the wrap test should still hold.

For the missed tap, I could simply start the existing test on stage 1. I would rather keep it as it is, since a miss on the very first tap is worth having, and add a case for stages 1 and 2. That case drives every bolt but one and then misses. This is the harsher situation: if progress were stored per bolt, or if the last stage wrapped on any ending, this is where it would show. Missing after a driven bolt also means that the drill has already been sliding and has met a bolt, so the test does not depend on where the drill stands in the first frames.

Driving several bolts in turn is now needed in more than one test, so the loop from the wrap test becomes the helper `DriveBolts`. It asserts that `boltIndex` starts at 0, calls `TapDrill(true)` for each bolt, and waits up to 4 s for the index to reach the next number. The wrap test loses nothing by this. It drives two bolts, which includes the same waits for index 1 and index 2, and then taps the third itself.

One detail of the test framework matters here. A fatal assertion inside a void helper returns from that helper alone, so the calling test would run on and report confusing follow-up failures. I therefore wrap the calls to `DriveBolts`, and the nearby calls to `TapDrill`, in `ASSERT_NO_FATAL_FAILURE`. When a bolt is not driven, the test stops at that point rather than blaming the stage.

Splitting the wrap test before its third tap also gives room for a check in the middle. With two bolts in, the stage must still read 2. Previously only the final 0 was examined, so a level that wrapped after the first bolt would have looked the same as one that wrapped on the win.

The countdown test becomes a loop over stages 0, 1 and 2. It keeps its checks for the failed flag, the colours and the panel, and adds that the stage is the one it started on and that no win is counted. I leave the number of fail calls out of it, because the stage is the subject here. A separate case drives one bolt on the last stage before the clock runs out, since a partly finished stage could be treated differently from an untouched one.

The test that wins with one second left checks the panel and the absence of a fail call, but not that the win had its effect. It starts on stage 0, so the win should leave stage 1 and count one win. I add both expectations. They complete the picture: a win close to the limit advances the stage, while a loss at the limit does not.

All of this stays within the tests, and the level itself does not change. The new expectations rest on the rule that the header comment already states, that a loss keeps the stage, and I reword that comment so that it names the clock as well as the tap. The level's own loss path still has to be checked by running these cases, but it probably never writes the index. The loops build a fresh `Run16` for each stage, so the stored index, the flags and the counted calls of one stage should not leak into the next, and each expectation prints its stage number when it fails.

@@ -1,5 +1,6 @@
 // Level 16 through taps: bolts driven in win and move the stage on, a tap beside a bolt drills the board and
-// loses keeping the stage, the bolt count per stage, and a stage asking for more bolts than the board holds.
+// loses, a loss by such a tap or by the clock keeps the stage (later stages too), the bolt count per stage, and
+// a stage asking for more bolts than the board holds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,7 +38,16 @@
         w.Frames(3);
         ASSERT_FALSE(d->canDrill);
     }
-    int Stage() { return Prefs::GetInt("LVL16_INDEX", 0); }
+    // Drives the first n bolts of a fresh stage, each until it is in; n leaves at least one bolt to drive.
+    void DriveBolts(int n) {
+        ASSERT_EQ(l->boltIndex, 0);
+        for (int k = 0; k < n; ++k) {
+            ASSERT_NO_FATAL_FAILURE(TapDrill(true));
+            ASSERT_TRUE(w.RunUntil([&] { return l->boltIndex == k + 1; }, 4));
+        }
+    }
+    // The stored stage; -1 when none is stored, so that a lost key does not read as the first stage.
+    int Stage() { return Prefs::GetInt("LVL16_INDEX", -1); }
 };
 
 TEST(Level16, EachStageShowsItsCountOfDistinctBolts) {
@@ -68,10 +78,9 @@
 
 TEST(Level16, AWinOnTheLastStageWrapsToTheFirst) {
     Run16 r(2);
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(r.w.RunUntil([&] { return r.l->boltIndex == k; }, 4));
-        r.TapDrill(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(r.DriveBolts(2));
+    EXPECT_EQ(r.Stage(), 2);  // a bolt is still to drive: the stage stands
+    ASSERT_NO_FATAL_FAILURE(r.TapDrill(true));
     r.Settle(5);
     EXPECT_EQ(r.w.panel(), "win");
     EXPECT_EQ(r.Stage(), 0);
@@ -89,9 +98,26 @@
     for (auto& sr : r.l->ObjsToDisable) EXPECT_EQ(sr->color, r.l->disableColor);
     r.Settle();
     EXPECT_EQ(r.w.panel(), "fail");
-    EXPECT_EQ(r.Stage(), 0);
+    EXPECT_EQ(r.Stage(), 0);  // a reset would read the same: the next test tells them apart
     EXPECT_EQ(LevelWorld::Fails(), 1);
     EXPECT_EQ(LevelWorld::Wins(), 0);
+}
+
+// All bolts but one are in when the tap misses: the stage neither moves on nor falls back to the first.
+TEST(Level16, AMissOnTheLastBoltKeepsALaterStage) {
+    for (int s : {1, 2}) {
+        Run16 r(s);
+        ASSERT_NO_FATAL_FAILURE(r.DriveBolts(r.l->bolt_index.at((size_t)s) - 1)) << s;
+        ASSERT_NO_FATAL_FAILURE(r.TapDrill(false)) << s;
+        EXPECT_FALSE(r.l->countdownRunning()) << s;
+        r.w.Step(3.3f);
+        EXPECT_TRUE(GameManager::Instance().IsLevelFailed) << s;
+        r.Settle();
+        EXPECT_EQ(r.w.panel(), "fail") << s;
+        EXPECT_EQ(r.Stage(), s);
+        EXPECT_EQ(LevelWorld::Fails(), 1) << s;
+        EXPECT_EQ(LevelWorld::Wins(), 0) << s;
+    }
 }
 
 // With 1 s left, the tap on the last bolt still completes the stage after the drilling.
@@ -103,6 +129,8 @@
     r.w.Tap({540, 1500});
     r.Settle(5);
     EXPECT_EQ(r.w.panel(), "win");
+    EXPECT_EQ(r.Stage(), 1);
+    EXPECT_EQ(LevelWorld::Wins(), 1);
     EXPECT_EQ(LevelWorld::Fails(), 0);
 }
 
@@ -117,13 +145,30 @@
 }
 
 TEST(Level16, TheCountdownLosesWithTheGreyOut) {
-    Run16 r(0);
+    for (int s : {0, 1, 2}) {
+        Run16 r(s);
+        r.l->TimeLeft = 0.3f;
+        r.w.Step(0.5f);
+        EXPECT_TRUE(GameManager::Instance().IsLevelFailed) << s;
+        for (auto& sr : r.l->ObjsToDisable) EXPECT_EQ(sr->color, r.l->disableColor) << s;
+        r.Settle();
+        EXPECT_EQ(r.w.panel(), "fail") << s;
+        EXPECT_EQ(r.Stage(), s);
+        EXPECT_EQ(LevelWorld::Wins(), 0) << s;
+    }
+}
+
+// A stage partly done when the clock runs out is kept like an untouched one.
+TEST(Level16, TheCountdownAfterADrivenBoltKeepsTheStage) {
+    Run16 r(2);
+    ASSERT_NO_FATAL_FAILURE(r.DriveBolts(1));
     r.l->TimeLeft = 0.3f;
     r.w.Step(0.5f);
     EXPECT_TRUE(GameManager::Instance().IsLevelFailed);
-    for (auto& sr : r.l->ObjsToDisable) EXPECT_EQ(sr->color, r.l->disableColor);
     r.Settle();
     EXPECT_EQ(r.w.panel(), "fail");
+    EXPECT_EQ(r.Stage(), 2);
+    EXPECT_EQ(LevelWorld::Wins(), 0);
 }
 
 }  // namespace
